When a stream in the mini-stream cutoff test reads back wrong bytes, the failure prints both binary strings in full and leaves the reader to find the mismatch. Failures of its content checks should state the lengths and where the bytes first differ, so a bad sector is quick to locate.

The test around the cutoff compares stream contents with EXPECT_EQ on two std::string values, once per stream in the loop and once for the 1000 bytes read from "Big" at offset 511. The check itself is right, but GoogleTest reports a mismatch by printing both operands. The last read in the test asks for 100 bytes at 69990 and expects 10, so "Big" is 70000 bytes long, and one wrong byte there produces two escaped dumps of that size. In a sector reader, the useful fact is the offset at which the data goes wrong, because it points to the sector or to the step between two sectors.

I want a small predicate, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same string equality, so it passes and fails on the same inputs as before. Only on failure does it search for the first differing position. Printing a shortened prefix would be simpler, but it would hide any mismatch further into the stream. Checking byte by byte with EXPECT_EQ would flood the output after the first wrong sector.

If "abd" is expected and "abc" is read, the present comparison prints the two strings. The new message says that 3 bytes are read and 3 expected, with the first difference at offset 2, where byte 99 is read instead of 100. If one string is a prefix of the other, such as "ab" against "abc", the search stops at offset 2 and there is no pair of bytes to show, so the message gives only the lengths and the offset. The bytes go through unsigned char, so values above 127 do not print as negative numbers.

The partial read needs one more hint. Its offsets count from the start of part, not from the start of the stream, so that assertion also says that part starts at offset 511 of "Big". The stream name in the loop already comes from SCOPED_TRACE. The size checks and the short read at the end of "Big" stay as they are, since they compare plain numbers and already fail readably.

@@ -22,6 +22,21 @@
   std::string out(static_cast<std::size_t>(stream.Size()), '\0');
   EXPECT_EQ(stream.Read(0, out.size(), out.data()), out.size());
   return out;
+}
+
+// Whether the bytes read are the expected ones. A failure gives the lengths
+// and the first offset that differs instead of two binary dumps.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // The error parsing the file and reading the stream raises.
@@ -46,13 +61,13 @@
     auto stream = compound->OpenStream(name);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), data.size());
-    EXPECT_EQ(ReadAll(*stream), data);
+    EXPECT_TRUE(SameBytes(ReadAll(*stream), data));
   }
   // Reads in the middle of a stream that spans many sectors.
   auto big = compound->OpenStream("Big");
   std::string part(1000, '\0');
   ASSERT_EQ(big->Read(511, part.size(), part.data()), part.size());
-  EXPECT_EQ(part, streams[3].second.substr(511, 1000));
+  EXPECT_TRUE(SameBytes(part, streams[3].second.substr(511, 1000))) << "part starts at offset 511 of Big";
   EXPECT_EQ(big->Read(69990, 100, part.data()), 10u);
 }
 
